The gzip header parser spells out the same skip over a zero-terminated field twice, for the original name and for the comment. State that rule once, so the end-of-input check cannot drift between the two fields. What is read from any header must stay the same.

In the gzip header parsing, the kGzOrigName and kGzComment branches contain the same loop, character for character. It assigns ZStreamGetByte(s) to c inside the condition, goes on while c is neither 0 nor kEof, and has an empty body. The variable c is declared uninitialised ahead of both branches only to serve these two loops. The kEof half of the condition is the important one: without it, a header cut off inside a name would keep the loop asking for bytes after the input has ended. Having that check in two places means a later correction can reach one field and miss the other.

I move the loop into a small helper, SkipTerminatedField, in the unnamed namespace. It can call ZStreamGetByte because the header declares that function. Folding both flags into one loop over a mask would also remove the repetition, but it would hide the order of the fields, name first and comment second, which two separate if statements show plainly. A do-while fits the helper because a byte is always read before there is anything to test, and it avoids the assignment inside the condition.

The reads stay the same. For a name stored as 61 2E 74 78 74 00, the present loop calls ZStreamGetByte six times and stops on the 0, and so does the helper. For an empty name, a single 00, both make one call. If the input ends after 61 62, the third call returns kEof and both stop there. With both flags set, the comment skip then makes one further call, as it does today. The kGzHeaderCrc branch still follows with its two reads.

No signature changes, so callers of ZStreamOpenRead need no adjustment. A useful test would read a gzip member that carries both a name and a comment and expect the original data back, with an empty name as a second case. A header that stops in the middle of the name should also be covered, to pin down that parsing terminates.

@@ -138,6 +138,14 @@
     --s->zs.next_in;
     ++s->zs.avail_in;
   }
+}
+
+// Steps over a zero-terminated header field, or what there is of it when the input ends first.
+void SkipTerminatedField(ZStream* s) {
+  int c;
+  do {
+    c = ZStreamGetByte(s);
+  } while (c != 0 && c != kEof);
 }
 
 }  // namespace
@@ -318,15 +326,8 @@
     while (length-- > 0 && ZStreamGetByte(s) != kEof) {
     }
   }
-  int c;
-  if (flags & kGzOrigName) {
-    while ((c = ZStreamGetByte(s)) != 0 && c != kEof) {
-    }
-  }
-  if (flags & kGzComment) {
-    while ((c = ZStreamGetByte(s)) != 0 && c != kEof) {
-    }
-  }
+  if (flags & kGzOrigName) SkipTerminatedField(s);
+  if (flags & kGzComment) SkipTerminatedField(s);
   if (flags & kGzHeaderCrc) {
     ZStreamGetByte(s);
     ZStreamGetByte(s);
